The generated persons contradict themselves about organizations. Two persons can carry the same `orgGuid` but different values of `orgName`: index 0 and index 97 share a GUID, yet one gets the name "研发部 0" and the other "Production 0". An organization has one name, so the measurement data should say so too. Persons with the same `orgGuid` should have the same `orgName`, for `Person` and `PlainPerson` alike. Keep the GUIDs as they are, keep the mix of multibyte and ASCII organization names, and leave the first 97 persons of a list unchanged.

`MakePerson` fills `orgGuid` from `index % 97`, so the persons are spread over 97 organizations and the GUID repeats every 97 indices. `orgName` takes its number from `index % 97` as well, but it picks its format by `index % 2`. That parity belongs to the person, not to the organization. Because 97 is odd, moving on by 97 indices flips the parity of the index while the organization stays the same, so the name switches between the two formats.

Index 3 shows this. It belongs to organization 3, the index is odd, and the name is "Production 3". Index 100 also belongs to organization 3 and gets the same `orgGuid`, but 100 is even, so its name is "研发部 3". If the parity comes from the organization number instead, both indices see the odd number 3 and both get "Production 3". In the same way, index 0 and index 97 both belong to organization 0, and both become "研发部 0", where index 97 gives "Production 0" today.

The smallest remedy is to write `index % 97 % 2` in the condition. That gives correct names, but it leaves the modulus repeated in separate expressions and the relation between GUID and name implicit, which is how they can drift apart. I prefer to reduce the index to an organization number once and build both texts from that number in one helper, `OrgOf`. Inside it, nothing after the first line uses `index`, so the person's parity no longer has a way into the name.

Another way is to make the number of organizations even, because the parity of the index and of the organization number would then always agree. I reject it for two reasons. It changes the GUIDs of many persons, and it makes the names correct through a coincidence that the next change to the count could break. Keeping 97 as `kOrgCount` leaves each `orgGuid` as it is, since its format and its number are the same as before.

For indices 0 to 96, the index equals the organization number, so these persons keep their names. In the next run of 97, from 97 to 193, each index has the opposite parity to its organization number, so each of those names changes. The runs alternate in this way from there on. Neighbouring persons still alternate between the two formats, except where the organization number wraps from 96 to 0, because both of those are even. The mix of multibyte and ASCII names therefore survives: 49 organizations get the multibyte name and 48 get the ASCII one.

The length of an answer can shift a little. In UTF-8, "研发部 " takes 10 bytes and "Production " takes 11, so the person at index 97 becomes one byte shorter. Over a whole run from 97 to 193 there are 49 multibyte names instead of 48, so the run is one byte shorter in total. The read benchmark builds its input through `AnswerWith(count)`, so its larger lists differ by about one byte for every 194 persons. That should not matter for a measurement, but any place that stores an exact answer size for more than 97 persons would still have to be checked.

`OrgOf` returns its two strings in a small struct, and `MakePerson` moves them into the person, so neither string is copy-assigned on the way. That needs `<utility>`, which I include directly rather than rely on another header for it. The helper is not a template and knows nothing of the person type, so `Person` and `PlainPerson` receive the same values from the same index. The comment at the top of the file describes how the members are derived, so it should also state the rule about organizations.

A test should make the persons at `i` and `i + 97` for several values of `i`, both even and odd, and expect equal `orgGuid` and equal `orgName`. It should also pin that indices 0 and 1 still give "研发部 0" and "Production 1", which keeps both kinds of name in the data. Going through a few hundred persons and mapping each GUID to the first name seen would cover the general rule. Running the same checks on both person types costs little.

@@ -1,13 +1,15 @@
 /*
  * Builds the measurement data. `MakePerson` derives every member from the index alone, so a
- * `Person` and a `PlainPerson` made from the same index hold equal values. `AnswerWith` writes a
- * list of such persons as compact JSON through the `Text` visitor and `ForEachMember`, in the same
- * key order the readers expect. The field-table macros register `Person`, `PersonListData` and
- * `PersonAddParam` with the library's JSON code.
+ * `Person` and a `PlainPerson` made from the same index hold equal values. The persons are spread
+ * over a fixed number of organizations, and persons of the same organization carry the same GUID
+ * and name for it. `AnswerWith` writes a list of such persons as compact JSON through the `Text`
+ * visitor and `ForEachMember`, in the same key order the readers expect. The field-table macros
+ * register `Person`, `PersonListData` and `PersonAddParam` with the library's JSON code.
  */
 #include "Person.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/FieldTable.h"
 
@@ -29,6 +31,28 @@
     char text[64];
     const int length = std::snprintf(text, sizeof(text), format, static_cast<unsigned>(number));
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+/// Number of organizations that the persons are spread over.
+constexpr std::size_t kOrgCount = 97;
+
+/// What a person repeats of its organization.
+struct Org {
+    std::string guid;
+    std::string name;
+};
+
+// The organization of the person with that index. Both texts are made from the organization's number
+// and not from the person's index, so that persons who share a GUID share the name as well.
+Org OrgOf(std::size_t index)
+{
+    const std::size_t number = index % kOrgCount;
+    Org org;
+    org.guid = Numbered("0b64e1d97c3548f2%016x", number);
+    // Organizations with an even number use the first format, so the lists mix multibyte and ASCII
+    // names here too.
+    org.name = Numbered(number % 2 == 0 ? "研发部 %u" : "Production %u", number);
+    return org;
 }
 
 /// Appends a member as compact JSON.
@@ -82,8 +106,9 @@
     // Every third index uses the first format, so the lists mix multibyte and ASCII names.
     person.personName = Numbered(index % 3 == 0 ? "王小明%05u" : "Alexandra Lindqvist %u", index);
     person.personNo = Numbered("P%07u", index);
-    person.orgGuid = Numbered("0b64e1d97c3548f2%016x", index % 97);
-    person.orgName = Numbered(index % 2 == 0 ? "研发部 %u" : "Production %u", index % 97);
+    Org org = OrgOf(index);
+    person.orgGuid = std::move(org.guid);
+    person.orgName = std::move(org.name);
     person.certificateNo = Numbered("3301061990%08u", index);
     // The product is taken modulo 10^9, so it has at most nine digits and `%09u` always gives 11
     // characters. For example, index 3 yields 21, giving "13000000021".
